Batches don't bring components up reliably. If copying a component or moving its references throws during `Instantiate`, the batch stays open and a half-made copy stays in the scene, so components added later wait and never get `OnCreate`. A component that was loaded earlier is also forgotten when its object is first switched on while a batch is open. And when an `OnLoad` at the end of a batch switches on another object, that object's components can get `OnCreate` before their own `OnLoad`. A failed copy should leave nothing behind, and these components should be created once, after loading, including when the batch is abandoned.

The first two symptoms come from two assumptions in the code: that a batch always reaches its `EndBatch`, and that whatever needs creating is already in `_pendingCreation`. Neither holds. While `_batchDepth` is above zero, new components only wait, so a depth that never returns to zero stops creation for the rest of the run. A component that is missing from the list is not created when the batch closes either.

The first case is in `Instantiate`. It calls `addComponents`, then `_cloner.Remap` for each copy, and only then `EndBatch`. If either step throws, `EndBatch` is skipped. Suppose the depth is 0 before the call and 1 during the copying. After a throw today it stays at 1, and a later scene load raises it to 2 and lowers it to 1, so `EndBatch` returns early and the scene's components never come up. The partial tree also stays attached. I put the copying and remapping in a `try`, call `AbandonBatch({raw})` on failure and rethrow. The depth goes back to 0, the partial tree is freed, and the caller still receives the same exception.

I prefer `AbandonBatch` to calling `EndBatch` in the handler, because `EndBatch` would run `OnLoad` and `OnCreate` on copies whose references may still point into the original tree. `AbandonBatch` exists for exactly this situation, and the scene loader already calls it with its own roots. I catch everything rather than just `std::exception`, since the batch has to be closed whatever was thrown, and `throw;` preserves the exception's type.

The second case is in `OnActiveChanged`. When an object is switched on and its component isn't created, `Create` runs only if `_batchDepth == 0`; otherwise nothing happens. That is right for a component added during the batch, which is already pending. It is wrong for one that was loaded before the batch opened and has been waiting on an inactive object. With the depth at 1, such a component is skipped today, stays uncreated when the batch closes, and needs another switch off and on. Now it is appended to `_pendingCreation`. `EndBatch` skips its `OnLoad`, because `_loaded` is already true, and then creates it.

The third case comes from `EndBatch` lowering the depth to 0 before its loading loop. Take A on an active object and B on an inactive one, both pending in that order, where A's `OnLoad` switches B's object on. Today `OnActiveChanged` sees depth 0 and calls `Create` on B at once, so B gets `OnCreate` before `OnLoad`. With the new check on `_loaded`, B is left alone at that point. The loop then loads it, and the creation loop creates it because its object is active by then. I considered keeping the depth at 1 while assets load, but components added from an `OnLoad` would then wait too, which changes more than this problem needs.

Queueing components that existed before the batch also affects `AbandonBatch`. It only decrements the depth today, so a queued component on a surviving object would have to wait for some later batch. It now finishes with `EndBatch()`. By then `RemoveTrees` has taken the abandoned components off the list, so only components of surviving objects can come up, and only when the outermost level closes. With no batch open, `EndBatch` returns at once, as the old condition did. Callers can notice that `AbandonBatch` may now run callbacks on those survivors, though never on the trees it removes.

Switching an object on, off and on again within one batch can queue a component twice. That is harmless, because the creation loop skips anything already created. One behaviour remains: a component that switches its own object on from its `OnLoad` is still created immediately, since `_loaded` is set before the call.

Tests should pin down each case. A cloner whose `Copy` or `Remap` throws should leave the root count unchanged, and a component added afterwards should get `OnCreate` at once. A loaded component switched on during a batch should get exactly one `OnCreate`, after `EndBatch` and equally after `AbandonBatch` of an unrelated root. The A and B example should record B's `OnLoad` before its `OnCreate`.

@@ -145,14 +145,21 @@
       addComponents(*ch, *dst._children[j++]);
     }
   };
-  addComponents(original, *raw);
-  // A reference into the original tree moves to the matching copy; one that points outside the
-  // tree, or is null, stays as it is.
-  RemapFn remap = [&map](const Trackable* p) -> const Trackable* {
-    auto it = map.find(p);
-    return it == map.end() ? p : it->second;
-  };
-  for (Component* c : copies) _cloner.Remap(*c, remap);
+  try {
+    addComponents(original, *raw);
+    // A reference into the original tree moves to the matching copy; one that points outside the
+    // tree, or is null, stays as it is.
+    RemapFn remap = [&map](const Trackable* p) -> const Trackable* {
+      auto it = map.find(p);
+      return it == map.end() ? p : it->second;
+    };
+    for (Component* c : copies) _cloner.Remap(*c, remap);
+  } catch (...) {
+    // The half-made copy goes without any callbacks, and the batch is closed: left open, it would
+    // hold back every component added from now on.
+    AbandonBatch({raw});
+    throw;
+  }
   EndBatch();
   return raw;
 }
@@ -274,9 +281,10 @@
   std::erase_if(list, [c](auto& p) { return p.get() == c; });
 }
 
-// Removes trees without running callbacks and closes one batch level without bringing up what is
-// pending. RemoveTrees takes their components off _pendingCreation, so a later EndBatch doesn't
-// meet freed ones.
+// Removes trees without running their components' callbacks, then closes one batch level.
+// RemoveTrees takes those components off _pendingCreation, so EndBatch doesn't meet freed ones.
+// What is still pending then belongs to objects that live on, and is brought up if the level was
+// the outermost.
 void Runtime::AbandonBatch(const std::vector<Object*>& roots) {
   std::unordered_set<Component*> dying;
   std::vector<Object*> tops;
@@ -292,7 +300,8 @@
     }
   }
   RemoveTrees(tops, dying);
-  if (_batchDepth > 0) --_batchDepth;
+  // Not just a lower depth: a component switched on during the batch may be waiting for its end.
+  EndBatch();
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -321,7 +330,9 @@
   auto pending = std::move(_pendingCreation);
   _pendingCreation.clear();
   // assets of every component first, then every creation step, then the enable steps, as a
-  // scene comes up as a whole
+  // scene comes up as a whole. An OnLoad may switch on an object whose components aren't loaded
+  // yet; OnActiveChanged leaves those to the creation loop. The ones it queued itself are loaded
+  // already and skip this loop.
   for (Component* c : pending) {
     if (!c->IsAlive() || c->_loaded) continue;
     c->_loaded = true;
@@ -365,7 +376,16 @@
     if (!c->IsAlive()) continue;
     if (nowActive) {
       if (!c->_created) {
-        if (_batchDepth == 0) Create(*c);
+        // One that isn't loaded is pending already; EndBatch loads it first and then creates it,
+        // if its object is still active.
+        if (!c->_loaded) continue;
+        if (_batchDepth == 0) {
+          Create(*c);
+        } else {
+          // Loaded before, while its object was inactive, so nothing else would create it when
+          // the batch ends. Queued twice it is still created once.
+          _pendingCreation.push_back(c);
+        }
       } else if (c->_enabled && !c->_enabledCalled) {
         c->_enabledCalled = true;
         Guarded([c] { c->OnEnable(); });
